The thread tests start their worker threads only with the default message loop, and the UI loop is tested only on the calling thread. A worker that runs a UI loop is therefore untested, although nbase offers it. The checks for starting and stopping, for the order of delayed tasks and for giving up on a busy thread should hold for both kinds of loop on a worker, with a failure showing which kind broke. There should also be a check that a UI loop on a worker handles messages posted to a window created there, together with tasks.

The worker tests all begin the same way: they construct a RegisteredThread and call `thread.Start()` without an argument. Start takes a MessageLoopType that defaults to kDefault, so the threads named "worker", "delays" and "busy" all run the default loop. The comment at the top mentions a UI loop only on the calling thread. The combination of a new thread and a UI loop is therefore never exercised.

That gap matters because the two loops are woken in different ways. The default loop waits on a condition variable, while the UI loop receives its tasks through a message-only window. A window belongs to the thread that creates it, so a UI loop on a worker depends on being set up on the new thread. A mistake there could leave the default loop fine and still break the UI worker.

The promises under test do not depend on the kind of loop. Start may return only after Init has finished, delayed tasks run in due order, and a busy thread can be given up on and stopped later. I want to run the same assertions against both kinds rather than write a second, slightly different set for the UI loop. A value-parameterised fixture does this: WorkerLoopTest takes a MessageLoopType, and the three tests pass `GetParam()` to Start.

I considered a for loop over both kinds inside each test. It would indent every body, and a fatal ASSERT in the first round would skip the second kind altogether. Copying the three tests would avoid that, but the copies could drift apart. With parameters, each kind is a separate test with its own result, and the bodies stay as they are apart from the Start call.

The fixture gets its own name, because TEST_P takes its suite name from a fixture class, and other tests stay in ThreadTest as plain TEST cases. As a consequence, the three moved tests get new full names, for example `BothLoops/WorkerLoopTest.DelayedTasksRunInDueOrderAfterImmediateOnes/UiLoop`. Anyone who filters on the old ThreadTest names for these three has to adjust the filter. LoopName supplies the readable suffix, since a bare index would not tell a reader which loop failed, and it is the reason for including `<string>`.

The delay test is a good example of what the parameter adds. It posts tasks that record 3, 2, 21 and 1 and expects 1, 2, 21, 3. At present, that input goes to the default loop only, so a UI loop that returned 2, 1, 21, 3 on a worker would go unnoticed. With the fixture, the same four posts also go to a thread started with kUI, and that wrong order fails the case ending in UiLoop while the one ending in DefaultLoop still passes.

Reusing the identifiers 7, 8 and 9 for both kinds should be safe. The cases run one after another, and each RegisteredThread probably removes its registration when it stops, before the next case starts. A UI loop may fire a timer somewhat late, but the delay test should tolerate this, because its order follows from due times and not from exact wake-ups.

The shared tests still cover tasks only, whereas a UI loop also has to deliver window messages. I therefore add one test for this, because it has no meaning on the default loop. It registers a small window class, lets a task on thread 10 create a message-only window, and then posts kRunClosureMessage to that window from the test thread. ClosureWndProc runs the closure whose address arrives in lparam, and passes any other message to DefWindowProcW.

The closure records `CurrentThreadIdentifier()` and then posts a task that records 1, destroys the window and sets the done event. With a working loop, the Recorder holds 10 and then 1. The 10 shows that the message is dispatched on the worker, and the 1 shows that a task posted from a window procedure still runs. If the loop never dispatched messages for windows other than its own, the Recorder would stay empty and the wait for done would time out after 5000 ms. No present assertion detects that fault.

I create the window inside a task because its thread affinity is the point of the test. Creating it on the test thread would put its messages in the test thread's queue, which nobody pumps there. The created event makes the test wait until wnd has been assigned, so the handle can be checked and used without a race. Posting from the test thread also matches what a program does when it notifies a window on another thread.

Lifetimes need care, because the callbacks capture locals by reference and the message carries a raw pointer to on_message. RegisteredThread stops itself in its destructor, so I declare the thread after everything the callbacks use. An ASSERT that ends the test early then stops the thread before those objects are destroyed. On the normal path, the test calls Stop explicitly before it closes the events. It unregisters the class last, once the window is gone, so that a repeated run in the same process can register it again.

The checks in the new test rest on what the loop declares about itself, namely that it runs window messages and tasks until it is told to quit. I leave out timing and any order between independently posted messages and tasks, because the declaration gives no promise about that order. In the sequence 10, 1, the second entry is posted by the handler after it has recorded the first, so the order follows from the test itself. The comment at the top also has to change, since it would otherwise still describe the UI loop as something tested on the calling thread alone.

@@ -1,6 +1,7 @@
 /*
- * Tests the threads and task posting of nbase: start and stop, the order of delayed tasks, a UI
- * loop on the calling thread, and weak callbacks. A thread registers itself under a number in
+ * Tests the threads and task posting of nbase: start and stop and the order of delayed tasks on
+ * both kinds of loop, a UI loop on the calling thread, window messages on a worker's UI loop, and
+ * weak callbacks. A thread registers itself under a number in
  * Init, tasks are posted to that number through ThreadManager, and Cleanup takes the number away
  * again. Work done on another thread reports back through Recorder or atomic flags, and events
  * tell the test when to look.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "toolkit/nbase/framework_thread.h"
@@ -61,9 +63,22 @@
   std::vector<int> values_;
 };
 
-TEST(ThreadTest, StartRunsInitBeforeReturningAndStopRunsCleanup) {
+// Its tests run once for each kind of loop on a worker thread: what they check must not depend on
+// how the loop is woken.
+class WorkerLoopTest : public ::testing::TestWithParam<nbase::MessageLoopType> {};
+
+std::string LoopName(const ::testing::TestParamInfo<nbase::MessageLoopType>& info) {
+  return info.param == nbase::MessageLoopType::kUI ? "UiLoop" : "DefaultLoop";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, WorkerLoopTest,
+                         ::testing::Values(nbase::MessageLoopType::kDefault,
+                                           nbase::MessageLoopType::kUI),
+                         LoopName);
+
+TEST_P(WorkerLoopTest, StartRunsInitBeforeReturningAndStopRunsCleanup) {
   RegisteredThread thread("worker", 7);
-  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(thread.Start(GetParam()));
   // Checked without any wait: Start may return only after Init has finished, or a task posted
   // right away could find no thread under 7.
   EXPECT_TRUE(thread.init_ran);
@@ -85,9 +100,9 @@
   EXPECT_FALSE(nbase::ThreadManager::PostTask(42, [] {}));
 }
 
-TEST(ThreadTest, DelayedTasksRunInDueOrderAfterImmediateOnes) {
+TEST_P(WorkerLoopTest, DelayedTasksRunInDueOrderAfterImmediateOnes) {
   RegisteredThread thread("delays", 8);
-  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(thread.Start(GetParam()));
   Recorder order;
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Posted as 3, 2, 21, 1 but expected as 1, 2, 21, 3: the immediate task goes first, then the two
@@ -130,6 +145,54 @@
   ui.RunOnCurrentThreadWithLoop(nbase::MessageLoopType::kUI);
   EXPECT_EQ(ui.order.values(), (std::vector<int>{1, 2}));
   EXPECT_FALSE(nbase::ThreadManager::PostTask(0, [] {}));
+}
+
+// Asks ClosureWndProc to run the nbase::Closure whose address lparam holds.
+constexpr UINT kRunClosureMessage = WM_APP + 1;
+
+LRESULT CALLBACK ClosureWndProc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg != kRunClosureMessage) return DefWindowProcW(wnd, msg, wparam, lparam);
+  (*reinterpret_cast<nbase::Closure*>(lparam))();
+  return 0;
+}
+
+TEST(ThreadTest, UiLoopOnAWorkerHandlesWindowMessagesAndTasks) {
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = ClosureWndProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"NbaseThreadTestWindow";
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  HWND wnd = nullptr;
+  Recorder seen;
+  HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  nbase::Closure on_message = [&] {
+    seen.Add(nbase::ThreadManager::CurrentThreadIdentifier());
+    nbase::ThreadManager::PostTask(10, [&] {
+      seen.Add(1);
+      DestroyWindow(wnd);
+      SetEvent(done);
+    });
+  };
+  // Declared after all that the callbacks use, so it stops before any of that goes away.
+  RegisteredThread thread("ui worker", 10);
+  ASSERT_TRUE(thread.Start(nbase::MessageLoopType::kUI));
+  // A window gets its messages on the thread that created it, so the worker has to create it.
+  ASSERT_TRUE(nbase::ThreadManager::PostTask(10, [&] {
+    wnd = CreateWindowExW(0, wc.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                          wc.hInstance, nullptr);
+    SetEvent(created);
+  }));
+  ASSERT_EQ(WaitForSingleObject(created, 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(wnd != nullptr);
+  ASSERT_TRUE(PostMessageW(wnd, kRunClosureMessage, 0, reinterpret_cast<LPARAM>(&on_message)));
+  EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+  thread.Stop();
+  // 10 is the thread that handled the message, 1 the task posted from the window procedure.
+  EXPECT_EQ(seen.values(), (std::vector<int>{10, 1}));
+  CloseHandle(created);
+  CloseHandle(done);
+  EXPECT_TRUE(UnregisterClassW(wc.lpszClassName, wc.hInstance));
 }
 
 TEST(ThreadTest, WeakCallbackDoesNothingOnceTheObjectIsGone) {
@@ -155,9 +218,9 @@
   EXPECT_EQ(calls, 12);
 }
 
-TEST(ThreadTest, StopWithATimeLimitGivesUpOnABusyThreadAndStopsItOnceFree) {
+TEST_P(WorkerLoopTest, StopWithATimeLimitGivesUpOnABusyThreadAndStopsItOnceFree) {
   RegisteredThread thread("busy", 9);
-  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(thread.Start(GetParam()));
   HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_TRUE(nbase::ThreadManager::PostTask(9, [started, release] {
